The inflation tests for KynZlibStream leave the boundaries mostly untested. `uncompress` is not tried with room one byte short, or with a stream whose only fault is its checksum. `uncompressGrowing` is not tried at a limit below its initial room, or with a length right at that room. Its data-error checks also start from an empty vector and never look at it afterwards, so stale or partial bytes would go unnoticed. Please cover these cases, including empty input and a missing last byte, and check that a sound stream still inflates after each data error.

The data-error checks for `uncompressGrowing` share one `out` vector that is declared just before them and starts empty. They compare the result code with Z_DATA_ERROR and stop there. The header promises more, namely that `out` is emptied on failure. An implementation that returned the right code but left old content or half-inflated bytes behind would pass both checks. That matters because a caller who reuses a buffer could then take those bytes for a result.

The faults used there are also the early ones. One check passes half of the stream, and the other flips the first byte, so the zlib header is already wrong and no plain byte comes out at all. The harder case is a fault in the Adler-32 trailer, because the whole plain text has been produced by the time it is found. Removing or flipping the last byte of the packed stream gives exactly that. With `sample(5000, 3)`, all 5000 bytes come out before the fault is met, and the call must still return Z_DATA_ERROR and hand back nothing.

I turn those checks into a small table with five inputs: empty, half, damaged first byte, missing last byte and wrong last byte. The two existing inputs keep their expected code and their limit of 1 << 20. Each run starts with `out` holding three 0xEE bytes and requires it to be empty afterwards. Under the present lines, the half stream against a call that left `out` untouched shows only Z_DATA_ERROR, which passes. Under the new lines the three 0xEE bytes would still be there and the emptiness check would fail.

The same loop then inflates the intact stream into the same vector with a limit of 5000. The inflate state is kept per thread and reset between calls, so a data error is the moment when something could carry over. Doing this once after the whole loop would be shorter, but it would exercise only the last fault. Doing it inside the loop ties a failure to the fault that preceded it, and `SCOPED_TRACE` names that fault.

The growing table needs cases around the initial room, which the header sets at 4096 bytes and never more than `maxLen`. Its row with exactly the limit and its row one byte over it both work with a limit of 300000, far above that room. I add 100 plain bytes against a limit of 100, which must succeed, and 101 against 100, which must give Z_BUF_ERROR. If the first allocation ignored a small limit, the 101 bytes would fit into 4096 and come back as Z_OK, and the existing rows would not notice.

The other two rows use `kInitialGrowingRoom` itself and one more than it, with a 16 MiB limit. I write them with the constant rather than 4096 so that they stay on the boundary if the starting size changes. The capacity check still holds for them. For 4097 bytes it allows 8196, and one doubling from 4096 gives 8192. The table's `out` also starts with three bytes now, so successful calls have to replace old content and calls over the limit have to remove it. Three bytes are too few to affect the capacity check.

For `uncompress`, the room of 100 for a 3000-byte text is far too small, so an off-by-one at the end of the room could slip past it. I add a room of 2999, which must still be Z_BUF_ERROR. I also add a stream whose last byte is flipped, with a room of 3000. Here the room is filled completely before the checksum is compared, and the answer must be Z_DATA_ERROR, because the room was sufficient and the stream was not.

I leave out a growing call with bytes after the stream's end. The header says for `uncompress` that such bytes are ignored, but it does not say so for the growing form, and a test should not settle that by itself. Every expectation I add follows from the documented result codes, so only the tests have to change.

@@ -101,7 +101,13 @@
   // A byte after a complete stream is ignored: the result is Z_OK with all 3000 bytes out.
   platform::Data trailing = packed;
   trailing.push_back(0x00);
-  for (const Case& t : {Case{"room too small", packed, 100, Z_BUF_ERROR}, Case{"cut short", cut, 3000, Z_DATA_ERROR},
+  // All 3000 bytes come out before the wrong checksum at the stream's end is met.
+  platform::Data badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
+  for (const Case& t : {Case{"room too small", packed, 100, Z_BUF_ERROR},
+                        Case{"room one byte short", packed, 2999, Z_BUF_ERROR},
+                        Case{"wrong checksum", badChecksum, 3000, Z_DATA_ERROR},
+                        Case{"cut short", cut, 3000, Z_DATA_ERROR},
                         Case{"damaged", flipped, 3000, Z_DATA_ERROR}, Case{"empty", {}, 3000, Z_DATA_ERROR},
                         Case{"bytes after the end", trailing, 3000, Z_OK}}) {
     uint32_t room = t.room;
@@ -134,12 +140,17 @@
       {"exactly the limit", 300000, 300000, Z_OK},
       {"one byte over the limit", 300001, 300000, Z_BUF_ERROR},
       {"empty stream", 0, 100, Z_OK},
+      {"exactly a limit below the initial room", 100, 100, Z_OK},
+      {"one byte over a limit below the initial room", 101, 100, Z_BUF_ERROR},
+      {"exactly the initial room", KYN::KynZlibStream::kInitialGrowingRoom, 16u << 20, Z_OK},
+      {"one byte over the initial room", KYN::KynZlibStream::kInitialGrowingRoom + 1, 16u << 20, Z_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Data plain = sample(c.plain, 7);
     const platform::Data packed = deflated(plain);
-    std::vector<uint8_t> out;
+    // Old content must be gone after the call, whether it succeeds or fails.
+    std::vector<uint8_t> out(3, 0xEE);
     EXPECT_EQ(KYN::KynZlibStream::uncompressGrowing(out, c.maxLen, packed.data(), static_cast<uint32_t>(packed.size())),
               c.result);
     if (c.result == Z_OK) {
@@ -151,16 +162,36 @@
       EXPECT_TRUE(out.empty());
     }
   }
-  // A cut-short or damaged stream is a data error.
-  const platform::Data packed = deflated(sample(5000, 3));
-  std::vector<uint8_t> out;
+  // A cut-short or damaged stream is a data error: out is emptied, whatever it held, and the next
+  // call is sound.
+  const platform::Data plain = sample(5000, 3);
+  const platform::Data packed = deflated(plain);
   // Only half of the stream is passed, so inflation never reaches the end.
-  EXPECT_EQ(KYN::KynZlibStream::uncompressGrowing(out, 1 << 20, packed.data(), static_cast<uint32_t>(packed.size() / 2)),
-            Z_DATA_ERROR);
+  platform::Data half = packed;
+  half.resize(packed.size() / 2);
   platform::Data damaged = packed;
   damaged[0] ^= 0xFF;
-  EXPECT_EQ(KYN::KynZlibStream::uncompressGrowing(out, 1 << 20, damaged.data(), static_cast<uint32_t>(damaged.size())),
-            Z_DATA_ERROR);
+  // In the next two, all 5000 bytes come out before the fault in the checksum is met.
+  platform::Data unfinished = packed;
+  unfinished.pop_back();
+  platform::Data badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
+  struct Fault {
+    const char* name;
+    platform::Data input;
+  };
+  for (const Fault& f : {Fault{"empty input", {}}, Fault{"half", half}, Fault{"damaged header", damaged},
+                         Fault{"last byte missing", unfinished}, Fault{"wrong checksum", badChecksum}}) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(KYN::KynZlibStream::uncompressGrowing(out, 1 << 20, f.input.data(),
+                                                    static_cast<uint32_t>(f.input.size())),
+              Z_DATA_ERROR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(KYN::KynZlibStream::uncompressGrowing(out, 5000, packed.data(), static_cast<uint32_t>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 }  // namespace
